The tests for the texts of a line plot repeat work that cannot change between iterations. The series are built from the same table again for every range, frame or scale that a loop tries. A title is copied out of the layout each time something is asked about it, and the x title is looked up and measured again for every tick label. Please have each test prepare its series once, and have a title found and measured once per layout. Every existing check, input and expected value has to stay as it is.

The inner loops of these tests do more than they check. `layoutOf` takes the table, calls `seriesOf` on it, wraps the result in an `XYContent` and only then calls `layOut`. Each loop that varies a range or a frame goes through that helper, so the series are rebuilt on every pass although the table stays the same. `seriesOf` is not a trivial accessor either: it takes a checkpoint because it may be long work, and each `Series` carries a shared `SeriesBlocks` with the lowest and highest values of its rows.

The second source of waste is `itemOf`, which returns a `TextItem` by value, so every call copies a `std::string` along with the position and size. The title test calls it twice per object, once for the text and once for the rectangle. The legibility test is worse: the call sits in the loop over `layout.tickLabels`, so the x title is searched for, copied and measured through `textRect` once per label, and the answer is the same each time.

Counting calls makes the difference concrete. With `to` running through 3.02, 2.2, 1.4 and 40.0, the present row test calls `seriesOf` four times; afterwards it calls it once and only replaces the x range. The title test goes through sides 1000 and 200 with three objects each, which is twelve lookups with twelve copies now, and six lookups without a copy afterwards. For a layout with eight tick labels, the x title is measured eight times today and once under the new code. The tables have three rows, so I expect a modest gain in absolute time and claim no figure for it.

The natural split is between what depends on the table and what depends on the frame. I replace `layoutOf` with `contentOf`, which builds the `XYContent` for a table and an x range, and let the tests call `layOut` themselves. `layOut` takes the content by const reference and returns a layout that has its own `map`, so one content can serve several frames. Keeping `layoutOf` and caching series inside it by table would also avoid the rebuild, but it would hide state in a helper and go wrong as soon as a test modified a table between two calls.

The row test is the only one that varies x inside its loop. There the content is not const, and each pass assigns `content.map.x` before laying out. The starting range given to `contentOf` is therefore never used, which is why it is simply the default one. The y range stays fixed at 0 to 10 in the helper, as it is today.

Order matters now that the content is made once. `Series` holds pointers to the columns of the table, and the content shares ownership of that table, so the pointers stay valid. Still, I create the content only after a test has finished preparing its table: after `countsRows` is set in the row test, and after the long names are assigned in the title test. That way `seriesOf` sees the same table as before.

Returning a reference from `itemOf` raises the question of lifetime. It is safe where the layout is a named local that outlives the reference, which holds for both tests that use it, and I put that condition in a comment on the helper. For an object that the layout lacks, the function returns a default item today. I keep that result with a function-local static constant, because returning a reference to a temporary would dangle. A missing title thus behaves exactly as it does now, and I do not slip in a new requirement that it must exist.

No new test is needed, since the existing expectations are what has to be preserved. The four ranges, the two sides, the three scales and the 60 by 40 frame all remain, as do the thresholds and the messages that name the failing label or object. The x title's rectangle is computed just before the loop that compares it with the labels, so each label is still checked individually.

@@ -12,19 +12,21 @@
 
 namespace {
 
-TextItem itemOf(const XYLayout& layout, int object)
+/// Valid as long as the layout; an empty item when the layout has no such text.
+const TextItem& itemOf(const XYLayout& layout, int object)
 {
+    static const TextItem none{};
     for (const PlotText& text : layout.texts)
         if (text.object == object)
             return text.item;
-    return {};
+    return none;
 }
 
-XYLayout layoutOf(const std::shared_ptr<const Table>& table, const AxisRange& x, const FrameSize& frame)
+/// Made once a test, after its table is complete, and laid out in as many frames as the test needs.
+XYContent contentOf(const std::shared_ptr<const Table>& table, const AxisRange& x)
 {
     // The y range is fixed at 0 to 10, and only x and the frame vary.
-    const XYContent content{table, seriesOf(*table, noCheckpoint()), {x, {0, 10}, {}}};
-    return layOut(content, frame);
+    return {table, seriesOf(*table, noCheckpoint()), {x, {0, 10}, {}}};
 }
 
 } // namespace
@@ -35,8 +37,10 @@
     // With countsRows set, x counts rows, so a range such as 0.98 to 1.4 contains only the tick at
     // 1 and no fractional one.
     table->columns[0].countsRows = true;
+    XYContent content = contentOf(table, {}); // each pass sets its own x range
     for (const double to : {3.02, 2.2, 1.4, 40.0}) {
-        const XYLayout layout = layoutOf(table, {0.98, to}, {640, 480, 1});
+        content.map.x = {0.98, to};
+        const XYLayout layout = layOut(content, {640, 480, 1});
         EXPECT_FALSE(layout.xTicks.empty()) << to;
         for (const Tick& tick : layout.xTicks)
             EXPECT_EQ(tick.value, std::floor(tick.value)) << to;
@@ -50,12 +54,14 @@
     table->name = longName;
     for (Column& column : table->columns)
         column.name = longName;
+    const XYContent content = contentOf(table, {0, 2});
     for (const double side : {1000.0, 200.0}) {
         const FrameSize frame{side, side, 1, 9};
-        const XYLayout layout = layoutOf(table, {0, 2}, frame);
+        const XYLayout layout = layOut(content, frame);
         for (const int object : {xyobject::Title, xyobject::XTitle, xyobject::YTitle}) {
-            const std::string text = itemOf(layout, object).text;
-            const Rect rect = textRect(itemOf(layout, object));
+            const TextItem& item = itemOf(layout, object);
+            const std::string& text = item.text;
+            const Rect rect = textRect(item);
             EXPECT_TRUE(frame.rect().contains({rect.x1, rect.y1})) << object;
             EXPECT_TRUE(frame.rect().contains({rect.x2, rect.y2})) << object;
             if (side == 1000)
@@ -69,20 +75,22 @@
 TEST(XYTexts, TextsStayLegibleInASmallFrameAndThePlotStaysLargest)
 {
     auto table = tableOf({{7, 9, 8}, {1, 2, 3}});
+    const XYContent content = contentOf(table, {0, 2});
     // Frame, scale and text sizes grow together. At each size, texts must keep at least 9 * scale,
     // the plot must keep over 60% of the height and 70% of the width, and no tick label may meet
     // the x title.
     for (const double scale : {1.0, 2.0, 4.0}) { // as it is drawn to be averaged
         const FrameSize frame{320 * scale, 240 * scale, 0.3 * scale, 9 * scale};
-        const XYLayout layout = layoutOf(table, {0, 2}, frame);
+        const XYLayout layout = layOut(content, frame);
         for (const TextItem& label : layout.tickLabels)
             EXPECT_GE(label.size, 9 * scale) << label.text;
         for (const PlotText& text : layout.texts)
             EXPECT_GE(text.item.size, 9 * scale) << text.item.text;
         EXPECT_GT(layout.map.plot.height(), frame.height * 0.6);
         EXPECT_GT(layout.map.plot.width(), frame.width * 0.7);
+        const Rect xTitle = textRect(itemOf(layout, xyobject::XTitle));
         for (const TextItem& label : layout.tickLabels)
-            EXPECT_FALSE(textRect(label).meets(textRect(itemOf(layout, xyobject::XTitle)))) << label.text;
+            EXPECT_FALSE(textRect(label).meets(xTitle)) << label.text;
     }
 }
 
@@ -90,5 +98,5 @@
 {
     auto table = tableOf({{7, 9, 8}});
     // In a 60 by 40 frame, the plot must still be taller than 15 of the 40 pixels.
-    EXPECT_GT(layoutOf(table, {0, 2}, {60, 40, 0.06, 9}).map.plot.height(), 15);
+    EXPECT_GT(layOut(contentOf(table, {0, 2}), {60, 40, 0.06, 9}).map.plot.height(), 15);
 }
